The expected sequences for `getPDSState` cover only one statusword that decodes to a state, 0x0237 for `OPERATION_ENABLED`, and one that decodes to none. The other seven states of the power drive system have no case, so a decoder that confused `QUICK_STOP_ACTIVE` with `OPERATION_ENABLED`, or never reported `FAULT`, would go unnoticed. Please cover each remaining state with a statusword of its own. Check the state handed out and the level-5 record, and make sure a state that is left unset cannot pass as a correct answer. The two existing cases must keep checking what they check now.

`pds_state` describes one run of `getPDSState`. It reads the statusword 0x0237, expects output 4 and expects a level-5 record with the text " got 4". `invalid_pds_state` borrows that operation and swaps in 0x0048, which must end in `NKR_INVALID_STATE`. So the only successful decode that is pinned down is `OPERATION_ENABLED`. `PDSState` has eight enumerators, from `NOT_READY_TO_SWITCH_ON` at 0 to `FAULT` at 7, and seven of them are never expected as the result of a valid statusword.

This gap matters because neighbouring states differ by very little. 0x0237 and 0x0217 differ only in bit 5, and that bit is what separates `OPERATION_ENABLED` from `QUICK_STOP_ACTIVE` in CiA 402. A decoder that lost bit 5 from its mask would still answer 4 for 0x0237, and the present expectations would accept it. Code that walks the state machine depends on these answers, and the commands' own documentation tells callers to read the state back.

The cause is that the statusword, the number 4 and the record text are all literals inside `pds_state`. A second state would need a copy of the whole function, or a copy of its finish step as `invalid_pds_state` has. I prefer to give `pds_state` two parameters, the statusword and the expected `PDSState`, and to derive both the output and the record from the expected state. The operation keeps its shape, and each further state becomes one row.

The primed value needs care. Today the caller's variable always starts as `FAULT`, which is 7. For the `FAULT` row that would be useless as a check on the output: if the dispatcher never assigned the state, the variable would still hold 7 and look right. So `pds_state` primes with `NOT_READY_TO_SWITCH_ON` when `FAULT` is expected, and with `FAULT` in every other case. That also serves the `NOT_READY_TO_SWITCH_ON` row, where a primed 0 would hide the same mistake.

For the statuswords I follow the CiA 402 coding and keep bits 4 and 9 set in each, because 0x0237 carries them too. That gives 0x0210, 0x0250, 0x0231, 0x0233, 0x0217, 0x021F and 0x0218 for the states 0, 1, 2, 3, 5, 6 and 7. Neither bit takes part in the state, so each row also requires the decoder to ignore them, and no row rests on a bare zero that an unscripted read would answer as well. The decoder itself is elsewhere. It probably masks the word as the standard describes, and running the new rows is the way to confirm that.

Take 0x0217 as an example. Under the present lines no operation reads it, so nothing is expected of it. Under the new lines the variable starts at 7, the read answers 0x0217, and the finish step expects output 5 and the record " got 5" at level 5. With 0x0218 the variable starts at 0, and the expectation is output 7 with " got 7". For 0x0237 the outcome is the same as today: primed 7, output 4 and " got 4", since `std::to_string` of 4 yields the same text.

`invalid_pds_state` needs a small adjustment because it calls `pds_state`. It can now pass 0x0048 directly, which makes its separate assignment of `steps` unnecessary; the read it expects stays the same. It still has to choose an expected state, although its own finish step replaces the one built from that choice. `OPERATION_ENABLED` keeps the variable primed with `FAULT`, and the final record " got 7" depends on exactly that, because a word that is no state leaves the caller's value alone. Passing `FAULT` there would prime 0 and break the case, so a comment should say why the argument is what it is.

Failure handling carries over to the new rows. The finish step returns at once when the result is not `NKR_OK`, so a read that fails for good leaves the primed value and adds no record of its own. When only the repeated read succeeds, the result is `NKR_OK` and the state and the record are still expected.

Several rows of one operation are told apart by their variant, so each new row gets one in the manner of "of_no_state". The existing `OPERATION_ENABLED` row stays without a variant, so its identity does not change. I keep the new rows in a function of their own, and `pds_operations` adds them after its list and before the option codes, which therefore remain last, as the comment there says.

I leave bit 5 clear in the fault words, even though the standard does not care about it in those states. Setting it would test something that neither the present cases nor the interface's documentation settles. Once these rows run, all eight enumerators are expected at least once from a valid statusword, and the opening comment should describe `pds_state` as taking the word it is given.

@@ -3,8 +3,9 @@
  * gathers them into one list. They cover drive commands, state and statusword reads, operation
  * modes, drive-mode support, units, polarity and option codes. Objects are addressed here by name
  * rather than by number. Some operations add a finish step that adjusts the expected outcome once
- * the reads succeed. pds_state turns the statusword into a state, and invalid_pds_state turns a
- * successful read into a refusal.
+ * the reads succeed. pds_state turns a given statusword into a state, other_pds_states does so for
+ * every state besides OPERATION_ENABLED, and invalid_pds_state turns a successful read into a
+ * refusal.
  */
 #include "operations.hpp"
 
@@ -71,28 +72,34 @@
   };
 }
 
-// Statusword 0x0237 is expected to give state 4. The finish step sets that output and adds the
-// level-5 record only when the result is NKR_OK.
-Operation pds_state() {
+using PDSState = IPDSService::PDSState;
+
+// The statusword is expected to give the expected state. The finish step sets that output and adds
+// the level-5 record only when the result is NKR_OK.
+Operation pds_state(std::uint16_t statusword, PDSState expected) {
+  // Never primed with the expected state, so a state left unset shows as a difference.
+  const PDSState primed = expected == PDSState::FAULT ? PDSState::NOT_READY_TO_SWITCH_ON : PDSState::FAULT;
+  const auto number = static_cast<std::int32_t>(expected);
   return getter(
-             "getPDSState", IPDSService::PDSState::FAULT,
+             "getPDSState", primed,
              [](const auto& dispatcher, auto& state) { return dispatcher.getPDSState(state); },
              [](auto state) { return Values{Value{static_cast<std::int32_t>(state)}}; },
-             {read("statusword", u16(0x0237))})
-      .finishing([](Outcome& outcome) {  // goes on when the repeat succeeded
+             {read("statusword", statusword)})
+      .finishing([number](Outcome& outcome) {  // goes on when the repeat succeeded
         if (outcome.result != NKR_OK) return;
-        outcome.outputs[0] = 4;
-        outcome.records.push_back(dispatcher_record(5, "getPDSState", " got 4"));
+        outcome.outputs[0] = number;
+        outcome.records.push_back(dispatcher_record(5, "getPDSState", " got " + std::to_string(number)));
       });
 }
 
-// Keeps pds_state's name and output, but with its own variant, steps and finish. Statusword
+// Keeps pds_state's name, step and output, but with its own variant and finish. Statusword
 // 0x0048, which the record shows as 72, turns a successful read into NKR_INVALID_STATE with a
 // level-2 record, followed by a level-5 record of 7.
 Operation invalid_pds_state() {
-  Operation operation = pds_state();
+  // OPERATION_ENABLED is not expected here: it only has the state primed with FAULT, the 7 that the
+  // refusal must leave in place.
+  Operation operation = pds_state(0x0048, PDSState::OPERATION_ENABLED);
   operation.variant = "of_no_state";
-  operation.steps = {read("statusword", u16(0x0048))};
   operation.finish = [](Outcome& outcome) {
     if (outcome.result != NKR_OK) return;
     outcome.result = NKR_INVALID_STATE;
@@ -100,6 +107,21 @@
     outcome.records.push_back(dispatcher_record(5, "getPDSState", " got 7"));
   };
   return operation;
+}
+
+// Every state besides OPERATION_ENABLED, whose row has no variant. Like 0x0237, each word has bits 4
+// and 9 set, which take no part in the state.
+std::vector<Operation> other_pds_states() {
+  return {
+      pds_state(0x0210, PDSState::NOT_READY_TO_SWITCH_ON).as("of_not_ready_to_switch_on"),
+      pds_state(0x0250, PDSState::SWITCH_ON_DISABLED).as("of_switch_on_disabled"),
+      pds_state(0x0231, PDSState::READY_TO_SWITCH_ON).as("of_ready_to_switch_on"),
+      pds_state(0x0233, PDSState::SWITCHED_ON).as("of_switched_on"),
+      // Only bit 5 tells this word from the 0x0237 of OPERATION_ENABLED.
+      pds_state(0x0217, PDSState::QUICK_STOP_ACTIVE).as("of_quick_stop_active"),
+      pds_state(0x021F, PDSState::FAULT_REACTION_ACTIVE).as("of_fault_reaction_active"),
+      pds_state(0x0218, PDSState::FAULT).as("of_fault"),
+  };
 }
 
 // The primed status is the opposite of every read, so any field left unset shows as a difference.
@@ -152,7 +174,7 @@
   // expect 0x0080 and 0x0000. getCIA402StatusWord passes the statusword through as read.
   std::vector<Operation> operations{
       peripheral_status(),
-      pds_state(),
+      pds_state(0x0237, PDSState::OPERATION_ENABLED),
       invalid_pds_state(),
       command("disableVoltage", 0x0000, [](const auto& dispatcher) { return dispatcher.disableVoltage(); }),
       command("shutdown", 0x0006, [](const auto& dispatcher) { return dispatcher.shutdown(); }),
@@ -209,6 +231,7 @@
              },
              {write("polarity", u8(0x40))}),
   };
+  for (Operation& operation : other_pds_states()) operations.push_back(std::move(operation));
   // The option-code operations are appended last.
   for (Operation& operation : option_code_operations()) operations.push_back(std::move(operation));
   return operations;
